The calendar step tests start from 14 March 2026, and a 14th exists in every month. They therefore say nothing about stepping from a 31st or from 29 February, and a calendar that skips a month or ends on an invalid date there would still pass. Please cover month-end starts for the month and year arrows, the month menu and the other month's cells, including arrow steps across a year end. Each step should report one month change, and the grid, the picked day and the year box should agree on the date. The layout cases should also include a 30-day month.

The fixture picks 14 March 2026 in SetUp, and the step table in EachStepReportsTheMonthOnce carries on from there. Its first row clicks arrow(0) and expects 14 February. Since a 14th exists in every month, that expectation holds for almost any way of computing the new date. The interesting arithmetic starts when the current day is missing from the target month, and the table never gets there on purpose.

Two plausible mistakes show how much slips through. Suppose the calendar moved back a month and let surplus days roll over. From 14 March it would still give 14 February, and the current row would pass. From 31 March it would give 3 March, so the user presses the back arrow and stays in March. Or suppose a year step kept the month and day and replaced only the year. From 29 February 2024 that gives 29 February 2025, which is not a valid date, and the grid would have nothing sensible to build.

The outcome I want to pin is the QDate rule: a day the target month lacks becomes that month's last day. The existing checks already point to it. The comment on the blank-calendar test says an arrow steps from the current month, so on some days of the year that test probably meets a month end by itself. A check that depends on the clock is a poor guard, though, so fixed dates belong in the step tests.

For the arrows I choose four starts. From 31 March 2026, back must show 28 February and forward must show 30 April. From 29 February 2024, a year back must show 28 February 2023 and a year forward 28 February 2025. The last two cross a year end by a month arrow: 31 December 2026 forward to 31 January 2027, and 31 January 2026 back to 31 December 2025. No day is shortened in those two, but the year box has to change its year as a side effect of a month step, and that must not produce a second report.

The month menu follows a different rule and needs its own expectation. The current step table expects the 1st after a menu choice, whatever the day was before. So from 31 January 2026, choosing February must show 1 February, not 28 February. Keeping this next to the arrow cases makes the difference explicit, and it guards against someone later unifying the two paths without noticing that the results change.

The cells of the neighbouring months are the third way to change the month. The test just above the new ones clicks the cell after lastDayIndex() from 14 March and expects both the report and the click to carry 14 April, so a cell click keeps the day of the month and ignores the number printed on the cell. From 31 March the same rule must give 30 April for the trailing cell and 28 February for cell 0. I also check that clicked fires once with that same date, because the main window presumably loads the day it receives there.

All these cases need the same checks as the existing loop: one monthChanged carrying the shown date, and the same date in the grid and the year box. Copying the loop body twice more would invite the copies to drift apart. I would rather move Step and the checks into the fixture as expectStep and let the existing table use it as well. The table itself keeps its rows and their order, so the chain from one row to the next is unaffected.

The move has one trap. ASSERT_EQ on the report count returns only from the function that contains it. In the present loop that ends the test, but inside a helper it would merely end the helper, and the following rows would run from a wrong starting date. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The expected date that used to be appended to the count assertion becomes a SCOPED_TRACE, so it now accompanies a failure of any check in the helper.

expectStep creates its own QSignalSpy for each step, which replaces clearing the shared months spy in the loop. It is constructed after the caller has picked the starting date, so it counts only what the step itself reports. The months spy in the existing test stays, because the checks after the table still use it. I also compare grid->selectedDate() with the expected date. The grid's header states that the shown and picked dates are equal after a build, and a shortened day is exactly where one of them could keep the old value.

Each new case begins with setSelectedDate and takes a single step. I deliberately do not step forward and back again from a month end and expect some particular day. Whether a shortened day should ever return to its old value is a separate question, and a round trip would mix it with the one asked here.

The layout cases deserve a 30-day month too, since a forward step from 31 March lands in one. April 2026 starts on a Wednesday, so the 1st sits in cell 3 and the 30th in cell 32. Cells 0 to 2 hold 29, 30 and 31 March, cell 33 holds 1 and cell 41 holds 9. Picking 30 April also makes the last day of the month the single checked cell, which is the state the grid should have after a shortened step.

std::function now appears in the fixture itself, so I include its header directly and stop relying on a support header to bring it in. The production code stays as it is. If it already steps with QDate's own month and year arithmetic, as the present expectations suggest, the new cases pass. If one of them fails, it points at a real fault in the calendar, and I would not soften the expectation to hide it.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,8 @@
         Layout{QDate(2026, 2, 28), 7, 34, "25", "31", "1", "7"},
         // 31 days from a Saturday end in cell 36.
         Layout{QDate(2026, 8, 31), 6, 36, "26", "31", "1", "5"},
+        // A 30-day month, picked on the day a step from a 31st lands on.
+        Layout{QDate(2026, 4, 30), 3, 32, "29", "31", "1", "9"},
         // Year ends: January after December's 31 days, December into January.
         Layout{QDate(2026, 1, 1), 4, 34, "28", "31", "1", "7"},
         Layout{QDate(2026, 12, 31), 2, 32, "29", "30", "1", "9"}),
@@ -74,6 +78,27 @@
         calendar.setSelectedDate(QDate(2026, 3, 14));
         QCoreApplication::processEvents();
     }
+
+    // One step and the date the calendar shows after it.
+    struct Step {
+        std::function<void()> act;
+        QDate shown;
+    };
+
+    // Takes the step: one month change, the grid and the year box agree on it.
+    void expectStep(const Step& step)
+    {
+        SCOPED_TRACE(step.shown.toString(Qt::ISODate).toStdString());
+        QSignalSpy months(&calendar, &CCalendar::monthChanged);
+        step.act();
+        ASSERT_EQ(months.count(), 1);
+        EXPECT_EQ(months.at(0).at(0).toDate(), step.shown);
+        const CDateWidget* grid = calendar.calendarWidget()->dateWidget();
+        EXPECT_EQ(grid->shownDate(), step.shown);
+        EXPECT_EQ(grid->selectedDate(), step.shown);
+        EXPECT_EQ(calendar.yearEdit()->date(), step.shown);
+    }
+
     CCalendar calendar;
 };
 
@@ -83,10 +108,6 @@
     QSignalSpy clicks(&calendar, &CCalendar::clicked);
     EXPECT_EQ(calendar.selectedDate(), QDate(2026, 3, 14));
 
-    struct Step {
-        std::function<void()> act;
-        QDate shown;
-    };
     CDateWidget* grid = calendar.calendarWidget()->dateWidget();
     const Step steps[] = {
         {[&] { calendar.arrow(0)->click(); }, QDate(2026, 2, 14)},
@@ -98,14 +119,8 @@
         // A leading cell moves the grid one month back.
         {[&] { grid->dayButton(0)->click(); }, QDate(2026, 11, 1)},
     };
-    for (const Step& step : steps) {
-        months.clear();
-        step.act();
-        ASSERT_EQ(months.count(), 1) << step.shown.toString().toStdString();
-        EXPECT_EQ(months.at(0).at(0).toDate(), step.shown);
-        EXPECT_EQ(grid->shownDate(), step.shown);
-        EXPECT_EQ(calendar.yearEdit()->date(), step.shown);
-    }
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(expectStep(step));
     EXPECT_EQ(calendar.monthButton()->text(), "November");
     EXPECT_EQ(clicks.count(), 1); // the leading cell
 
@@ -142,6 +157,52 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toDate(), QDate(2026, 4, 14));
     EXPECT_EQ(grid->shownDate(), QDate(2026, 4, 14));
+}
+
+// An arrow step from a day the target month lacks shows that month's last
+// day; the month menu goes to the 1st from any day.
+TEST_F(CalendarSteps, StepsFromTheMonthEnd)
+{
+    struct Case {
+        QDate from;
+        int arrow;
+        QDate shown;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 31), 0, QDate(2026, 2, 28)},
+        {QDate(2026, 3, 31), 1, QDate(2026, 4, 30)},
+        {QDate(2024, 2, 29), 2, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), 3, QDate(2025, 2, 28)},
+        // Month steps over the year end.
+        {QDate(2026, 12, 31), 1, QDate(2027, 1, 31)},
+        {QDate(2026, 1, 31), 0, QDate(2025, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        calendar.setSelectedDate(c.from);
+        const Step step{[&] { calendar.arrow(c.arrow)->click(); }, c.shown};
+        ASSERT_NO_FATAL_FAILURE(expectStep(step));
+    }
+    calendar.setSelectedDate(QDate(2026, 1, 31));
+    const Step menu{[&] { calendar.monthMenu()->actions().at(1)->trigger(); }, QDate(2026, 2, 1)};
+    ASSERT_NO_FATAL_FAILURE(expectStep(menu));
+}
+
+// The other month's cells shorten the day too, and the click carries it.
+TEST_F(CalendarSteps, OtherMonthCellsFromTheMonthEnd)
+{
+    QSignalSpy clicks(&calendar, &CCalendar::clicked);
+    CDateWidget* grid = calendar.calendarWidget()->dateWidget();
+    const Step steps[] = {
+        {[&] { grid->dayButton(0)->click(); }, QDate(2026, 2, 28)},
+        {[&] { grid->dayButton(grid->lastDayIndex() + 1)->click(); }, QDate(2026, 4, 30)},
+    };
+    for (const Step& step : steps) {
+        calendar.setSelectedDate(QDate(2026, 3, 31));
+        clicks.clear();
+        ASSERT_NO_FATAL_FAILURE(expectStep(step));
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toDate(), step.shown);
+    }
 }
 
 // Before any date is set the grid is blank: an arrow steps from the current
